The KOR4 table tests leave several of the table's rules to comments or samples. A row whose cores have unrelated kinds of equal length passes, as does a form with an operand class after an empty one. The kasm57 check only counts names, and kasm56's names are not checked beside it. We want these rules tested, along with lookup of every entry in lower and upper case, the length of each encoding kind, the form order of every mnemonic on both cores, and packed lengths and relocation positions. A bad row should fail here, under its own name.

The form loop in the entries test compares `kindLength(f.kind[0])` with `kindLength(f.kind[1])` and requires a length above zero. The comment over that comparison claims more: it says that the kinds of the two cores differ only in 9/10. Nothing in the loop enforces that claim. Two kinds of the same length satisfy the comparison whatever their numbers are, so a mistyped kind in one core's column can pass unnoticed.

A row with kinds 6 and 7 shows the gap. Both kinds are two bytes long, so the present comparison gets 2 and 2, the zero check gets 2, and the row passes. I want such a row to fail, because 6 and 7 are not the pair that the comment allows. When the kinds differ, I therefore require the smaller to be 9 and the larger to be 10. A row with 9 and 10, in either order, still passes, and a row with equal kinds skips the check.

The operand classes have a similar blind spot. `operandCount()` looks for the first `Cls::None` and stops there. A form with the classes `A`, `None`, `r` counts as one operand, so it agrees with a one-operand mnemonic and the stray third class is never noticed. Checking that each slot from `operandCount()` up to the third is `Cls::None` closes this. For that example, slot 1 passes and slot 2 fails. A form that uses all three slots has nothing left to check, and the loop body does not run.

The per-entry part of the same test checks the length of a name and its place in the order, but in those lines it does not look the name up. The lookup is documented as ignoring case, and it has to reach every row of the table. I look up `m.name` and its upper-case spelling, and I compare both results with `&m`. For `vent15` that means both `vent15` and `VENT15` must return the address of that very entry. Comparing pointers is stricter than checking for a non-null result, since a lookup that lands on a neighbouring row also fails.

The upper-case spelling needs a small helper. I write it over the ASCII letters `a` to `z` instead of using `std::toupper`, so that the result does not depend on the locale and there is no signed `char` to convert first. Digits pass through unchanged, which names such as `vent15` need.

The length comparison in the form loop is only as good as `kindLength` itself. If that function returned a wrong but equal value for both cores, the loop would still be satisfied. The header states the rule: kinds 1 to 5 take one byte, 6 to 18 and 20 take two, and 19 and 21 take three. I pin all 21 kinds in a test of their own. Kinds 18 to 21 are the interesting ones, because the lengths there run 2, 3, 2, 3, and a simple range comparison gets them wrong. I leave kinds outside 1 to 21 alone, because the header gives them no length.

Form order deserves the same treatment for every mnemonic. The existing checks of `formOrder` probably concentrate on `ld`, where the cores are known to differ. The general rule is simple: kasm57 follows the order of the table, and kasm56 moves the forms marked `late56` behind the others. For kasm57 I can compare each pointer with `&m.forms[k]` directly. An array of 24 pointers should be ample, and if some mnemonic had more forms than that, the assertion on the returned count would stop the test before the arrays are read.

For kasm56 I prefer not to rebuild the expected sequence in the test. Doing so would copy the algorithm, and it would also fix the relative order within each group, which the documentation of `late56` does not spell out. Two properties are enough. The kasm56 order must be a permutation of the kasm57 order, so no form is lost or repeated, and it must be partitioned with the unmarked forms first. If a mnemonic has forms X, Y and Z and only X is marked, then Y, Z, X passes, while X, Y, Z fails the partition check and Y, Y, X fails the permutation check.

The table also drives the encoder, so the length that a kind promises should be the length that `pack` produces. I pack every form for both cores with zero operand values. The call must succeed, because `pack` is documented to refuse only an unknown kind. `out.length` must equal `kindLength` of that core's kind. When there is a relocation, its byte offset must lie inside the instruction, and its operand index must be below the mnemonic's operand count. I do not pin opcode bytes here, since that would only repeat the table in a second place.

The last weakness is the check on the kasm57 target at the end of the register test. Its comment says that the instruction set reports the same 69 names as the table, but the check only compares the size with 69. If the list contained `ld` twice and lacked `ads`, the size would still be 69 and the check would pass. The check also covers only one of the two targets, and it has little to do with registers.

I give that check its own test, which runs over kasm57 and kasm56. It keeps the comparison with 69 and then compares the sorted names with the names from `entries`. The table is in ascending order, so the expected list needs no sorting. I sort only the reported names, because the interface does not promise an order. With `ld` doubled and `ads` missing, the size check passes as before and the list comparison fails. The trace carries `programName`, so a failure says which assembler is wrong.

None of this needs a change outside the tests. Each new loop sets a trace with the mnemonic, the kind number or the target, because a failure inside a loop over the whole table is of little use without it. The comment at the top should also mention form order and packed lengths, since the tests then cover both. The algorithms come from `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -1,5 +1,9 @@
-// The KOR4 table itself: entries, order, lengths, and the two cores' columns.
+// The KOR4 table itself: entries, order, lengths, form order, packed lengths, and the two cores'
+// columns.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/asm/kor4/table.h"
 #include "tools/asm/kor4/targets.h"
@@ -8,6 +12,13 @@
 
 namespace kor4 {
 namespace {
+
+// `name` with its ASCII letters in upper case, for lookups that must ignore case.
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // Checks the table's invariants: 69 entries, names of at most 7 characters in strictly ascending
 // order, and forms whose operand counts and lengths agree.
@@ -22,6 +33,9 @@
         names.insert(m.name);
         // Names longer than 7 characters fail here.
         EXPECT_LE(std::string(m.name).size(), 7u);
+        // Lookup must reach this very entry from both spellings.
+        EXPECT_EQ(findMnemonic(m.name), &m);
+        EXPECT_EQ(findMnemonic(upperCase(m.name)), &m);
         if (i) {
             // A strict less-than on neighbours proves both the sort order and that no name appears
             // twice; the set size check below repeats that.
@@ -36,6 +50,14 @@
             EXPECT_EQ(kindLength(f.kind[0]), kindLength(f.kind[1]));
             // Zero-length kinds are rejected, so every form occupies at least one byte.
             EXPECT_GT(kindLength(f.kind[0]), 0);
+            // Where the cores' kinds differ, one is 9 and the other 10.
+            if (f.kind[0] != f.kind[1]) {
+                EXPECT_EQ(std::min(f.kind[0], f.kind[1]), 9);
+                EXPECT_EQ(std::max(f.kind[0], f.kind[1]), 10);
+            }
+            // operandCount() stops at the first empty class, so a class behind it would go unseen.
+            for (int slot = f.operandCount(); slot < 3; ++slot)
+                EXPECT_EQ(f.opd[slot], Cls::None);
         }
     }
     EXPECT_EQ(names.size(), 69u);
@@ -96,6 +118,57 @@
     }
 }
 
+// Kinds 1 to 5 take one byte, 6 to 18 and 20 two, 19 and 21 three.
+TEST(Kor4Table, KindLengths) {
+    for (int kind = 1; kind <= 21; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int expected = kind <= 5 ? 1 : (kind == 19 || kind == 21) ? 3 : 2;
+        EXPECT_EQ(kindLength(kind), expected);
+    }
+}
+
+// kasm57 tries the forms in table order; kasm56 tries those marked late56 after the others.
+TEST(Kor4Table, FormOrderOfEveryMnemonic) {
+    size_t count = 0;
+    const Mnemonic* all = entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Mnemonic& m = all[i];
+        SCOPED_TRACE(m.name);
+        const Form* o57[24];
+        const Form* o56[24];
+        ASSERT_EQ(formOrder(m, Core::K57, o57, 24), m.formCount);
+        ASSERT_EQ(formOrder(m, Core::K56, o56, 24), m.formCount);
+        for (int k = 0; k < m.formCount; ++k) EXPECT_EQ(o57[k], &m.forms[k]);
+        // No form is lost or repeated, and no late form comes before one that is not late.
+        EXPECT_TRUE(std::is_permutation(o56, o56 + m.formCount, o57));
+        EXPECT_TRUE(std::is_partitioned(o56, o56 + m.formCount,
+                                        [](const Form* f) { return !f->late56; }));
+    }
+}
+
+// Every form packs to the length of its kind, with any relocation inside the instruction.
+TEST(Kor4Table, PackedLengthsMatchTheKinds) {
+    const EncOperand ops[3] = {};
+    size_t count = 0;
+    const Mnemonic* all = entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Mnemonic& m = all[i];
+        for (int k = 0; k < m.formCount; ++k) {
+            SCOPED_TRACE(std::string(m.name) + " form " + std::to_string(k));
+            for (Core core : {Core::K57, Core::K56}) {
+                Packed out;
+                ASSERT_TRUE(pack(m, m.forms[k], core, ops, out));
+                EXPECT_EQ(out.length, kindLength(m.forms[k].kind[static_cast<int>(core)]));
+                ASSERT_LE(out.relocCount, 1);
+                if (out.relocCount) {
+                    EXPECT_LT(out.reloc[0].offset, out.length);
+                    EXPECT_LT(out.reloc[0].operand, m.operandCount);
+                }
+            }
+        }
+    }
+}
+
 // Names in mixed case ("Ea", "hl") check that register lookup ignores case, and each entry's
 // number and kind are pinned.
 TEST(Kor4Table, Registers) {
@@ -122,8 +195,21 @@
     EXPECT_EQ(ids.size(), 15u);
     EXPECT_EQ(findRegister("B"), nullptr);
     EXPECT_EQ(findRegister("AE"), nullptr);
-    // The kasm57 target's instruction set reports the same 69 names the table holds.
-    EXPECT_EQ(kasm::kasm57Target().isa->mnemonicNames().size(), 69u);
+}
+
+// The instruction sets of both targets report the same 69 names the table holds.
+TEST(Kor4Table, TargetsReportTheTableNames) {
+    size_t count = 0;
+    const Mnemonic* all = entries(count);
+    std::vector<std::string> expected;  // ascending, as the table is
+    for (size_t i = 0; i < count; ++i) expected.push_back(all[i].name);
+    for (const kasm::Target* target : {&kasm::kasm57Target(), &kasm::kasm56Target()}) {
+        SCOPED_TRACE(target->programName);
+        std::vector<std::string> names = target->isa->mnemonicNames();
+        EXPECT_EQ(names.size(), 69u);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 }  // namespace
